When the perturbation log has a fault, the messages make the user hunt for it. A data line that does not read, or that is out of range, is reported with its line and a block number, but not which of its four values is wrong or which perturbation the block describes. A file that ends inside a block is reported by block number too. Null perturbations are only counted before they are dropped. The messages should name the faulty value, the block's header and its line, and each null perturbation. The screen's misspelt "reamin" should read "remain".

The messages at issue all come from the second reading of the log, where blocks are taken by position, and from the step after it that drops null perturbations. They are the user's only guide to what to repair in the file, so what they leave out has to be found by hand.

A data line that fails to read gives its line number, the file name, a block number, the text of the line and a reminder of the four values expected. A line out of range gives the same, with the limits in place of the reminder. Neither says which value is at fault. The block number means counting headers from the top of the file, although the header was read a moment earlier and is a far better label.

The message for a file that ends too early has the same weakness. It says how many lines there are and which block was being read, then describes the layout of a block. It does not say where that block starts, and that is the first thing to look at when an end line is missing and the reader has run on to the end of the file.

The null perturbations are a different case, because the run goes on. The present text gives how many were null and how many remain, waits for Enter, and then `condense` closes the gaps in the table. Since `condense` moves the later names down over the null ones, the list has to be printed before that call. I put it before the pause as well, so that the user can read it while the program waits.

`Block_Reader` is the natural place to remember the header, because it already knows the line number and writes the end-of-file message itself. I give it `next_header`, which reads a block's first line and keeps both its text and its line number, and `name_block`, which prints them. The alternative is to pass a header and a line number through every call of `next`, and that would burden the many calls that never fail.

Keeping the header as a `std::string_view` is safe here. `fio::Text_In` holds the whole file in memory, and its views live until the file is closed. `as_record` only shortens the view and makes no copy, so the reader needs no string of its own.

One edge case is a file that ends exactly where a header is due. `next_header` sets `header_line_` to 0 before it reads, so `name_block` prints nothing then, and the previous block's header is not shown by mistake. The same holds for the lines read as block 0, before any header, where `header_line_` still has its initial 0. In both cases the user gets the present text and no more.

To find the value that does not read, I read the record again with one item, then two, then three, then four, and report the first count that fails. The fourth attempt is the same read that has just failed, so the loop always finds a value to name. Splitting the line at blanks would be a poor substitute, since list-directed input also accepts commas, null values and repeat counts. Using `List_Reader` for the diagnosis keeps it in step with the read it explains.

The status of that shorter read also separates two faults that deserve different wording. `end_of_file` means that the line stops too soon, and `error` means that something is there which does not read as a number. A blank line inside a block falls under the first and is said to end before its longitude.

Take a third block whose header, VOLCANO inflation, stands on line 40, with the data line `-120.5 38.2 1.3` on line 57. The present code reports line 57 of the file, perturbation block #3, repeats the text and lists the four values a data line should have. The new code prints all that, then says that the line ends before its North velocity, and that the block begins on line 40 with the header VOLCANO inflation. If a fourth field `x` stood at the end, it would say instead that the North velocity does not read as a number.

For the range check I ask `On_Globe` about the longitude with latitude 0, and about the latitude with longitude 0. It takes longitudes within -360 to 360 and latitudes within -90 to 90, so 0 is good for either and the answer concerns only the other coordinate. Calling it this way avoids writing the limits a second time in the code. With `-120.5 138.2 1.3 0.4` the present message repeats the line and states every limit; the new one also says that the latitude is beyond its limits. If two values are wrong, both are named.

Both data-line messages grow, and `read_blocks` is already long, so I move them into two functions that end the run, `not_four_numbers` and `out_of_range`. `Data_Line` moves out to namespace scope so that the second can take the four values as one argument. The existing sentences keep their wording and order, with the new ones after them, so anyone who searches for a familiar phrase still finds it. The conditions that lead to these stops stay the same.

In the list of null perturbations I give the block number, the stored name and the first description line. The name alone may not tell them apart: the reference-frame blocks probably all carry the same one. The number is the block's place in the file, which is still the index plus one because nothing has been condensed yet. The list uses the same `std::isgreater` test as `condense`, so it names exactly the perturbations that are about to go. When none remain, the closing error is written separately for the screen and the log, and only the screen copy is misspelt. One call to `both` writes the same corrected text to the two of them.

Tests should pin a short data line, a line with a word in the third place, and a line whose latitude alone is too large, each checked for the value named and for the header with its line number. A file cut off inside a block should show that block's header, and one cut off where a header is due should show none. A log with one null perturbation between two good ones should list only the middle one as block #2 and carry on with two. It still has to be checked whether an existing test compares the misspelt screen text; if one does, its expectation is the thing to correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,15 +55,31 @@
              file_.line_number(), block);
       both("('       Each block needs a header, two description lines, one more line, its data lines')");
       both("('       and a line that begins with -----.')");
+      name_block();
       Pause_and_Stop();
     }
     return as_record(line);
+  }
+  // The first line of a block, kept for the messages about that block.
+  std::string_view next_header(int block) {
+    header_line_ = 0;
+    header_ = next(block);
+    header_line_ = file_.line_number();
+    return header_;
+  }
+  // Says where the block at hand begins and with what header, once that has been read.
+  void name_block() const {
+    if (header_line_ == 0) return;
+    both("('       This block begins on line ',I0,' with the header:')", header_line_);
+    both("('       ',A)", trimmed(header_));
   }
   long line_number() const { return file_.line_number(); }
 
  private:
   fio::Text_In& file_;
   const std::string& name_;
+  std::string_view header_;  // the file holds its text until it is closed
+  long header_line_ = 0;     // 0 while the block's header has not been read
 };
 
 // The .GPS benchmark nearest to (lon, lat), 0-based; -1 when none is nearer than the
@@ -138,6 +155,46 @@
   }
 }
 
+struct Data_Line {
+  double lon, lat, vE, vN;
+};
+// What the messages call these values, in the same order.
+constexpr std::string_view value_names[] = {"longitude", "latitude", "East velocity", "North velocity"};
+
+// A data line that does not read: the message names the first value that fails.
+[[noreturn]] void not_four_numbers(const Block_Reader& in, const std::string& name, int block, std::string_view rec) {
+  both("('ERROR: Line ',I0,' of ',A,' (perturbation block #',I0,') does not read as four numbers:')",
+       in.line_number(), name, block);
+  both("('       ',A)", trimmed(rec));
+  both("('       (longitude, latitude, East and North velocity) as a data line should.')");
+  double values[4];
+  const fio::In_Item items[] = {values[0], values[1], values[2], values[3]};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const fio::List_Reader::Status status = fio::List_Reader(rec).read(std::span(items).first(k + 1));
+    if (status == fio::List_Reader::Status::ok) continue;
+    both(status == fio::List_Reader::Status::end_of_file ? "('       The line ends before its ',A,'.')"
+                                                         : "('       Its ',A,' does not read as a number.')",
+         value_names[k]);
+    break;
+  }
+  in.name_block();
+  Pause_and_Stop();
+}
+
+// A data line with values the analysis cannot take: the message names each of them.
+[[noreturn]] void out_of_range(const Block_Reader& in, const std::string& name, int block, std::string_view rec,
+                               const Data_Line& l) {
+  both("('ERROR: Line ',I0,' of ',A,' (perturbation block #',I0,') is out of range:')", in.line_number(), name, block);
+  both("('       ',A)", trimmed(rec));
+  both("('       (longitudes within -360 to 360 and latitudes within -90 to 90 degrees,')");
+  both("('       velocities at most ',1P,E7.1,' mm/a in size).')", largest_value);
+  const bool fits[] = {On_Globe(l.lon, 0.0), On_Globe(0.0, l.lat), Within_Range(l.vE), Within_Range(l.vN)};
+  for (int k = 0; k < 4; ++k)
+    if (!fits[k]) both("('       Here the ',A,' is beyond its limits.')", value_names[k]);
+  in.name_block();
+  Pause_and_Stop();
+}
+
 // Pass 2: names, descriptions, classes and vectors of the P blocks.
 void read_blocks(fio::Text_In& file, const std::string& name) {
   Run& r = run();
@@ -147,13 +204,10 @@
   for (int k = 0; k < 4; ++k) in.next(0);
   double lon = 0, lat = 0, vE = 0, vN = 0;
   const fio::In_Item items[] = {lon, lat, vE, vN};
-  struct Data_Line {
-    double lon, lat, vE, vN;
-  };
   std::vector<Data_Line> lines;
   std::vector<int> nearest;
   for (int i = 0; i < p; ++i) {
-    const std::string_view header = in.next(i + 1);
+    const std::string_view header = in.next_header(i + 1);
     if (header_kind(header) == Header::none) not_a_header(in.line_number(), name, i + 1, header);
     std::string pert_name(header.substr(0, std::min(header.size(), name_length)));
     pert_name.resize(name_length, ' ');
@@ -168,21 +222,9 @@
       const std::string_view rec = in.next(i + 1);
       if (starts(rec, "-----")) break;
       fio::List_Reader reader(rec);
-      if (reader.read(items) != fio::List_Reader::Status::ok) {
-        both("('ERROR: Line ',I0,' of ',A,' (perturbation block #',I0,') does not read as four numbers:')",
-             in.line_number(), name, i + 1);
-        both("('       ',A)", trimmed(rec));
-        both("('       (longitude, latitude, East and North velocity) as a data line should.')");
-        Pause_and_Stop();
-      }
-      if (!On_Globe(lon, lat) || !Within_Range(vE) || !Within_Range(vN)) {
-        both("('ERROR: Line ',I0,' of ',A,' (perturbation block #',I0,') is out of range:')", in.line_number(), name,
-             i + 1);
-        both("('       ',A)", trimmed(rec));
-        both("('       (longitudes within -360 to 360 and latitudes within -90 to 90 degrees,')");
-        both("('       velocities at most ',1P,E7.1,' mm/a in size).')", largest_value);
-        Pause_and_Stop();
-      }
+      if (reader.read(items) != fio::List_Reader::Status::ok) not_four_numbers(in, name, i + 1, rec);
+      if (!On_Globe(lon, lat) || !Within_Range(vE) || !Within_Range(vN))
+        out_of_range(in, name, i + 1, rec, {lon, lat, vE, vN});
       lines.push_back({lon, lat, vE, vN});
     }
     // The search for each line's benchmark runs over the whole .GPS list: the lines are
@@ -229,6 +271,16 @@
   return null_count;
 }
 
+// Names the null perturbations by their place in the file; condense() then drops them.
+void list_nulls() {
+  const Run& r = run();
+  both("('Null at every benchmark of this run:')");
+  for (int i = 0; i < r.n_pert; ++i) {
+    if (std::isgreater(r.pert_norm[i], 0.0)) continue;
+    both("('       block #',I0,', ',A,': ',A)", i + 1, trimmed(r.pert_name[i]), trimmed(r.pert_text1[i]));
+  }
+}
+
 void condense() {
   Run& r = run();
   const std::size_t n2 = r.N2;
@@ -322,12 +374,12 @@
       log_only("('Actually, ',I6,' perturbations were null; after condensing them out, perturbations = ',I6)",
                null_count, p - null_count);
     }
+    list_nulls();
     con::DPause_for_Enter();
     condense();
   }
   if (r.n_pert == 0) {
-    con::write("(' ERROR: NO velocity-perturbation vectors reamin.')");
-    log_only("('ERROR: NO velocity-perturbation vectors remain.')");
+    both("('ERROR: NO velocity-perturbation vectors remain.')");
     both("('If this IS the right log-file, then you cannot use Velsift.')");
     Pause_and_Stop();
   }
